WriteMarks puts the new mark file in place with a rename but never syncs the folder, so a power loss can bring the old marks back after the call has succeeded. A successful write should last wherever the file system can sync folders, and a failed folder sync should raise TAV_ERR_NOT_SAVED.

WriteMarks writes the JSON to next, which WriteFile syncs with fsync, and then renames next over file. That fsync covers the contents of the new file, not the folder entry that the rename changes. The call can therefore return while the new entry is still only in memory. This matters because the header says that marks are written before the file they describe, so that after a crash the checksum tells which of the two states the file is in. If the old marks return beside a new file, that comparison may find nothing.

The missing step is an fsync on the folder after the rename. Syncing next a second time would not help, because its contents are already on the disk, and a system-wide sync would flush far more than this one entry. I put the step in a small helper that follows the WriteFile convention: it returns false with errno set, and saves errno around close. WriteMarks can then report a failure through the tav::Error it already throws.

Two cases should not turn a write that succeeds today into an error. A folder may allow writing but not reading, in which case opening it gives EACCES. Some file systems also reject fsync on a folder with EINVAL. In both cases the marks stay as durable as they are now. Any other failure raises TAV_ERR_NOT_SAVED, although the new marks are already in place by then, and a comment should say so. A bare file name has an empty parent path, so the folder to sync is then ".".

For example, when file is "/data/.x.tav.follow", the present code returns right after the rename, whereas the new code first syncs "/data". If that fsync fails with EIO, the present code never notices, while the new code throws with the EIO message. A test should pin down that marks still read back equal after a write, both with a full path and with a bare name, and that a folder without read permission is still accepted.

@@ -58,6 +58,21 @@
     return isWritten;
 }
 
+/** Brings the entries of a folder to the disk, so that a rename in it lasts. Returns false and errno on failure. */
+bool SyncFolder(const std::string &path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder that may be written but not read cannot be synced; that is no reason to refuse the marks.
+        return errno == EACCES;
+    }
+    // EINVAL comes from file systems that cannot sync a folder.
+    const bool isSynced = fsync(fd) == 0 || errno == EINVAL;
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return isSynced;
+}
+
 }  // namespace
 
 std::optional<Mark> Marks::Find(const std::string &checksum) const {
@@ -92,8 +107,11 @@
     }
     const std::string file = MarkFile(path), next = file + ".next";
     // The marks are written and synced to ".next", then renamed over the file. A reader sees
-    // either the old marks or the new ones, never a partly written file.
-    if (!WriteFile(next, json.dump() + "\n") || rename(next.c_str(), file.c_str()) != 0) {
+    // either the old marks or the new ones, never a partly written file. Syncing the folder makes
+    // the rename last; when that fails, the new marks are in place but may not survive a crash.
+    const std::string folder = std::filesystem::path(file).parent_path().string();
+    if (!WriteFile(next, json.dump() + "\n") || rename(next.c_str(), file.c_str()) != 0 ||
+        !SyncFolder(folder.empty() ? "." : folder)) {
         throw tav::Error(TAV_ERR_NOT_SAVED, file, std::generic_category().message(errno));
     }
 }
